The code that reads an Ogg Vorbis file's comments spells out the same lookups several times. Title, album and the old COVERART picture each have their own null check, and artists and picture blocks each have their own counting loop. Please state each of these two rules in one place, so that reading another tag stays simple. ReadOggTrackInfo must return exactly what it returns today.

Two patterns repeat in the way comments are read. The first asks `vorbis_comment_query` for index 0 and uses the result only when it is not `nullptr`; it appears for TITLE, ALBUM and COVERART. The second calls `vorbis_comment_query_count` and then queries each index; it appears for METADATA_BLOCK_PICTURE in `CoverOf` and for ARTIST in `ReadOggTrackInfo`. Each use has to name its tag correctly in both calls of the loop, and each single lookup has to remember the null check. Nothing is broken today, but the rules about absent tags and repeated tags are buried in the code that fills the fields.

I will add two small helpers above `CoverOf`. `CommentsOf` returns every value of a tag in order, and `FirstCommentOf` returns the first value, or an empty string when the tag is absent. An absent tag can become an empty string because an absent title already leaves `info.title` at its default, which is empty. The two assignments in `ReadOggTrackInfo` then need no condition.

Both helpers hand out `const char*` rather than `std::string`. Returning strings would look tidier, but `CommentsOf` would then copy the text of every picture before the first one is parsed, even when the first is the front cover and `CoverOf` returns at once. Pictures can be large, and this code runs on the window's thread. The pointers belong to the `vorbis_comment`, so they must not outlive it. They do not: titles and artists are copied into `info`, and pictures are decoded into strings of their own, all before `ov_clear` is called.

Take a file with ARTIST=Ann, ARTIST=Ben and no TITLE. Now, the count is 2, the loop appends Ann and then Ben, and the null title is skipped, so `info.title` stays empty. With the helpers, `CommentsOf` yields the same two pointers in the same order, and `FirstCommentOf` yields "", which is assigned to `info.title`; the result is identical. A file with no COVERART tag and no picture block that parses is the one case where a call is new: `FromBase64` now receives "" instead of being skipped. It should return an empty string for that, since there is no text to decode, and this is worth checking because `cover` must remain empty there. The rest of the cover selection keeps its order: a front cover is returned immediately, otherwise the first picture that parses is used, and COVERART is consulted only when `first` is empty.

The signature of `ReadOggTrackInfo` does not change, so the player that calls it needs no adjustment. The existing tests already compare `cover` with expected values. Useful cases to pin down are a file without any of these tags, which must give empty strings and no artists, one with two ARTIST comments, which must keep their order, and one whose only picture is in COVERART.

@@ -83,16 +83,33 @@
     return true;
 }
 
+// Every value of `tag`, in the file's order. The texts stay the decoder's:
+// a picture is long, so none is copied here.
+std::vector<const char*> CommentsOf(vorbis_comment* comments, const char* tag)
+{
+    std::vector<const char*> values;
+    const int count = vorbis_comment_query_count(comments, tag);
+    for (int i = 0; i < count; ++i)
+        values.push_back(vorbis_comment_query(comments, tag, i));
+    return values;
+}
+
+// The first value of `tag`, the decoder's too; "" when there is none.
+const char* FirstCommentOf(vorbis_comment* comments, const char* tag)
+{
+    const char* value = vorbis_comment_query(comments, tag, 0);
+    return value != nullptr ? value : "";
+}
+
 // The front cover if there is one, else the first picture; the older
 // COVERART comment holds the image itself.
 std::string CoverOf(vorbis_comment* comments)
 {
     constexpr std::uint32_t kFrontCover = 3;
     std::string first;
-    const int pictures = vorbis_comment_query_count(comments, "METADATA_BLOCK_PICTURE");
-    for (int i = 0; i < pictures; ++i) {
+    for (const char* text : CommentsOf(comments, "METADATA_BLOCK_PICTURE")) {
         Picture picture;
-        if (!ParsePicture(FromBase64(vorbis_comment_query(comments, "METADATA_BLOCK_PICTURE", i)), picture))
+        if (!ParsePicture(FromBase64(text), picture))
             continue;
         if (picture.type == kFrontCover)
             return picture.data;
@@ -100,8 +117,7 @@
             first = std::move(picture.data);
     }
     if (first.empty())
-        if (const char* old = vorbis_comment_query(comments, "COVERART", 0); old != nullptr)
-            first = FromBase64(old);
+        first = FromBase64(FirstCommentOf(comments, "COVERART"));
     return first;
 }
 
@@ -128,13 +144,10 @@
     info.vorbis = true;
     // The first link's, whichever link of a chained file the decoder stands at.
     if (vorbis_comment* comments = ov_comment(&file, 0); comments != nullptr) {
-        if (const char* title = vorbis_comment_query(comments, "TITLE", 0); title != nullptr)
-            info.title = title;
-        if (const char* album = vorbis_comment_query(comments, "ALBUM", 0); album != nullptr)
-            info.album = album;
-        const int artists = vorbis_comment_query_count(comments, "ARTIST");
-        for (int i = 0; i < artists; ++i)
-            info.artists.emplace_back(vorbis_comment_query(comments, "ARTIST", i));
+        info.title = FirstCommentOf(comments, "TITLE");
+        info.album = FirstCommentOf(comments, "ALBUM");
+        for (const char* artist : CommentsOf(comments, "ARTIST"))
+            info.artists.emplace_back(artist);
         info.cover = CoverOf(comments);
     }
     // Every link of a chained file, each at its own rate; a length past
